With Compress on, a source file such as "logs.tar.gz" whose type is never compressed is backed up under its own name. The synchronisation, however, judges its type and name selection as if it were the packed copy of "logs.tar". Mode 3 can therefore remove a selected backup or keep an unselected one. A kept copy is reported as excluded although its source is there, and a copy can be removed when the presence of its source cannot be told. Judge such a file on its own name. If "logs.tar" exists as well, the copy should stay when either file is selected.

The trouble starts with a name that has two readings. With Compress on, a destination file ending in ".gz" or ".gze" gets Form 2, and its Source is the name without that extension. That is right for "a.txt.gz" made from "a.txt". It is wrong for a source file that is itself called "logs.tar.gz" and whose type is in AktNoComp, because that file is stored as it is and "logs.tar" may never have existed.

JudgeSyncFile already knows about this second reading, but only in one expression. In the Form 2 branch, a missing P does not make an orphan when the type of t is in AktNoComp and a file named t is present in the source folder. After that, the function forgets what it has found. The variable src is still Name.Source, P is still the path of the stripped name, and pp is still prMissing.

Three consequences follow. The type selection and the FFilter test run on src, so they look at "logs.tar" and not at "logs.tar.gz". The last return looks at pp, so a kept file is reported as sfKeepExcluded although its source is there. And the inner PathPresence call is compared only with prPresent, so prUnknown counts the same as prMissing and the file becomes an orphan.

The third consequence contradicts a rule that stands a few lines above it. An unknown presence of P returns sfKeepUnknown before any other test, because a failed stat says nothing about the file. The same must hold for the path of t. In mode 1 the orphan test alone decides, so an unreadable answer for "logs.tar.gz" gives sfRemove today.

Take a task with Compress on, "GZ" in AktNoComp, SyncMode 3 and a folder that includes only the type GZ, with "logs.tar.gz" in the source and no "logs.tar". Today pp is prMissing for "logs.tar", the exemption sets orphan to false, and IsTypeSelected is asked about "logs.tar", whose type TAR is not in the list. So selected is false. Mode 3 probably removes a file that is an orphan or not selected, which makes the verdict sfRemove for a backup the user explicitly selects. With the new lines the reading as "logs.tar" still says sfRemove, but then "logs.tar.gz" is found present, its type GZ is selected, and the verdict is sfKeepPresent.

The opposite selection goes wrong the other way. If the folder excludes GZ and takes everything else, "logs.tar" passes the type test today, so the copy stays and is reported as sfKeepExcluded. Judged on its own name it is not selected, so mode 3 removes it, just as it does with any other unselected file. This is a visible change, but it is what the selection asks for.

I cannot repair this in SyncSourceName. It receives only the run and the name t, without the source folder, and the name alone does not tell which reading is true. The stripped name therefore remains its answer, and I note in its comment that JudgeSyncFile settles the question. This also leaves the TSyncName that both the local walk and the FTP walk receive unchanged.

The simplest alternative is to overwrite src, P and pp inside the Form 2 branch once t is found. That handles the case where "logs.tar" is missing, but not the case where both files exist. With "notes.txt" and "notes.txt.gz" side by side and TXT excluded, pp is prPresent for "notes.txt", so the branch never asks about "notes.txt.gz", and the selection rejects the copy because of the wrong file.

So I split the judgement from the choice of the name. JudgeAsCopyOf gives the verdict for one candidate source file, and JudgeSyncFile decides which candidates to ask about. The name, path and presence of a candidate belong together, so they travel as one TSourceFile. That way the type test, the filter test, the GetFileInfo call and the final return cannot refer to different files again.

The order is the stripped name first and the file's own name second. If the first verdict is sfKeepPresent or sfKeepUnknown, it stands. This saves a stat for most packed copies, which matters because "gz" is in the default NoCompress list and the second question would otherwise probably be asked for every compressed file. Only a verdict of sfRemove or sfKeepExcluded leads to the second reading, and then only for Form 2 and a never compressed type.

When a file named t is missing in the source, the first verdict must stand unchanged. It would be wrong to run the selection on t in that case: for an orphaned "a.txt.gz" in mode 2 with GZ excluded, the own name would fail the type test and could keep a copy that goes today. The check for prMissing before the second judgement prevents that. If the presence is prUnknown, the second judgement returns sfKeepUnknown at once.

The early case moves to the front of JudgeSyncFile. With AllOrphans, orphan is true and the selection block is skipped, so the result is sfRemove. For mode 3 with IncludeDirs at the root, the comment says that every file counts as an orphan, and an orphan probably always goes in that mode. Returning sfRemove directly keeps both cases free of stats and lets JudgeAsCopyOf work without AllOrphans.

The form rules themselves remain. Forms 1 and 2 are orphans only when the candidate is missing, while plain and encrypted copies are also outdated when packing or encryption should apply. The second reading passes Name.Form, which is 2, so presence alone makes the orphan test for it, as the present exemption does. IsNeverCompressed replaces the two separate InList calls on AktNoComp, so both places use one definition of a type that is stored as it is.

A test should pin down the two selection examples in mode 3, the pair "notes.txt" and "notes.txt.gz" with TXT excluded, and mode 1 with only "logs.tar.gz" present, where the verdict becomes sfKeepPresent instead of sfKeepExcluded. A file system wrapper that fails Stat for the path of "logs.tar.gz" with an access error should give sfKeepUnknown. An ordinary "a.txt.gz" whose "a.txt" is gone must still give sfRemove in mode 1. It still has to be checked how the two walks count sfKeepPresent against sfKeepExcluded, since such files now move from one to the other.

@@ -31,6 +31,11 @@
   return false;
 }
 
+// True for a file whose type the task stores as it is instead of compressing it.
+bool IsNeverCompressed(const TBackupTaskData& task, const std::string& name) {
+  return InList(task.AktNoComp, FileTypeName(name));
+}
+
 // Without a task file suffix and with folder mode sdNone, the program-wide suffix applies;
 // otherwise the task's file suffix is used, even when it is empty.
 std::string BakMask(const TBackupTaskData& task) {
@@ -56,7 +61,9 @@
 }
 
 // The forms are tested in the order zip, gz, enc, and only those the task uses count: with
-// CompressAsZip, "a.txt.zip" gives Form 1, Source "a.txt" and Ext ".zip".
+// CompressAsZip, "a.txt.zip" gives Form 1, Source "a.txt" and Ext ".zip". A name of Form 2 may as
+// well be the own name of a file that is never compressed. Only the source folder can tell, so
+// JudgeSyncFile settles that.
 TSyncName SyncSourceName(TBackupRun& Run, const std::string& t) {
   TBackupRun& run = Run;
   const TBackupTaskData& task = run.Form().Task;
@@ -80,51 +87,49 @@
   return n;
 }
 
-TSyncFileVerdict JudgeSyncFile(TBackupRun& Run, TExtensionList& List, const std::string& SourceDir,
-                               const std::string& t, const TSyncName& Name, bool AllOrphans, bool IsRoot) {
+namespace {
+
+// A file of the source folder that a destination file may be the copy of.
+struct TSourceFile {
+  std::string Name, Path;
+  TPresence Presence = prMissing;
+};
+
+// dir has a trailing delimiter.
+TSourceFile FindSourceFile(const std::string& dir, const std::string& name) {
+  return {name, dir + name, PathPresence(dir + name, false)};
+}
+
+// The verdict on a destination file taken as the copy of Source; Form as in TSyncName.
+TSyncFileVerdict JudgeAsCopyOf(TBackupRun& Run, TExtensionList& List, const TSourceFile& Source,
+                               int Form, bool IsRoot) {
   const TBackupTaskData& task = Run.Form().Task;
-  const std::string S_dir = RemovePathDelimiters(SourceDir);
-  const std::string P = AddPathDelimiter(S_dir) + Name.Source;
-  const std::string& src = Name.Source;
-  bool orphan;
-  TPresence pp = prMissing;
-  // When the source folder is gone, or in mode 3 with IncludeDirs at the root, every file counts
-  // as an orphan and no stat is made.
-  if (AllOrphans || (task.SyncMode == 3 && List.IncludeDirs && IsRoot)) {
-    orphan = true;
-  } else {
-    pp = PathPresence(P, false);
-    // An unknown presence keeps the file before any selection test is made.
-    if (pp == prUnknown) return sfKeepUnknown;
-    if (Name.Form == 1) {
-      orphan = pp == prMissing;
-    } else if (Name.Form == 2) {
-      // A file that is never compressed may itself end in ".gz".
-      orphan = pp == prMissing &&
-               !(InList(task.AktNoComp, FileTypeName(t)) && PathPresence(AddPathDelimiter(S_dir) + t, false) == prPresent);
-    } else {
-      // A plain copy of what should be packed or encrypted is outdated.
-      const bool should_pack = task.CompressAsZip || (task.Compress && !InList(task.AktNoComp, FileTypeName(src)));
-      const bool should_encrypt = Run.Encryption != nullptr && Name.Form != 3;
-      // For a plain or encrypted copy, the file is an orphan when packing would now apply, when
-      // encryption applies and this copy is not encrypted, or when the source is missing.
-      orphan = should_pack || should_encrypt || pp == prMissing;
-    }
+  // An unknown presence keeps the file before any selection test is made.
+  if (Source.Presence == prUnknown) return sfKeepUnknown;
+  bool orphan = Source.Presence == prMissing;
+  if (Form != 1 && Form != 2) {
+    // A plain copy of what should be packed or encrypted is outdated.
+    const bool should_pack = task.CompressAsZip || (task.Compress && !IsNeverCompressed(task, Source.Name));
+    const bool should_encrypt = Run.Encryption != nullptr && Form != 3;
+    // For a plain or encrypted copy, the file is an orphan when packing would now apply, when
+    // encryption applies and this copy is not encrypted, or when the source is missing.
+    orphan = orphan || should_pack || should_encrypt;
   }
   bool remove = orphan;
-  // In mode 1, or when the source folder is gone, the orphan test alone decides.
-  if (task.SyncMode >= 2 && !AllOrphans) {
+  // In mode 1 the orphan test alone decides.
+  if (task.SyncMode >= 2) {
     std::string type;
-    bool selected = IsTypeSelected(src, List, type) && (!List.FFilter || List.FFilter->MatchesFilter(src));
+    bool selected = IsTypeSelected(Source.Name, List, type) &&
+                    (!List.FFilter || List.FFilter->MatchesFilter(Source.Name));
     if (task.SyncMode == 2) {
       // Only the run's full selection may remove a file whose source is
       // there (a copy in an outdated form).
-      if (selected && pp == prPresent) {
+      if (selected && Source.Presence == prPresent) {
         // The date, size and attribute selection is judged on the source file, under the source
         // name.
         TFileInfo info;
-        if (GetFileInfo(P, info)) {
-          info.Name = src;
+        if (GetFileInfo(Source.Path, info)) {
+          info.Name = Source.Name;
           selected = IsFileSelected(info, List, Run.Selection);
         }
       }
@@ -141,7 +146,27 @@
   if (remove) return sfRemove;
   // Every kept file whose source is not present, whether missing or not selected, is reported as
   // sfKeepExcluded.
-  return pp == prPresent ? sfKeepPresent : sfKeepExcluded;
+  return Source.Presence == prPresent ? sfKeepPresent : sfKeepExcluded;
+}
+
+}  // namespace
+
+TSyncFileVerdict JudgeSyncFile(TBackupRun& Run, TExtensionList& List, const std::string& SourceDir,
+                               const std::string& t, const TSyncName& Name, bool AllOrphans, bool IsRoot) {
+  const TBackupTaskData& task = Run.Form().Task;
+  // When the source folder is gone, or in mode 3 with IncludeDirs at the root, every file goes and
+  // no stat is made.
+  if (AllOrphans || (task.SyncMode == 3 && List.IncludeDirs && IsRoot)) return sfRemove;
+  const std::string dir = AddPathDelimiter(RemovePathDelimiters(SourceDir));
+  const TSyncFileVerdict verdict =
+      JudgeAsCopyOf(Run, List, FindSourceFile(dir, Name.Source), Name.Form, IsRoot);
+  if (verdict == sfKeepPresent || verdict == sfKeepUnknown) return verdict;
+  // A file that is never compressed may itself end in ".gz". When it is at the source, or when
+  // that cannot be told, the destination file is judged as its copy, under its own name.
+  if (Name.Form != 2 || !IsNeverCompressed(task, t)) return verdict;
+  const TSourceFile own = FindSourceFile(dir, t);
+  if (own.Presence == prMissing) return verdict;
+  return JudgeAsCopyOf(Run, List, own, Name.Form, IsRoot);
 }
 
 TSyncDirStep JudgeSyncSubDir(TBackupRun& Run, const TExtensionList& List, const std::string& S,
